The test service suite covers one start and one stop per installed service. It says nothing about requests the service control manager should turn down: starting or pausing a service that already runs, stopping one that has already stopped, or stopping or starting one stuck in its stop. It also never starts the same service a second time, so leftovers from an earlier run would go unnoticed. Please cover both. Refused requests should fail with the expected error, leave the status alone and record no event. A repeated start should show fresh progress and only its own arguments.

The parameterised test installs a service, starts it, compares the statuses up to `SERVICE_RUNNING` with `c.starting`, sends one stop control, compares the rest with `c.stopping`, and finally compares the record file with `c.recorded`. Every request in that sequence is one the service is meant to take. So the suite pins the happy path, but not what a caller gets for a request that comes at the wrong moment.

That matters most for the stuck case. Its last status is `stopPending(1, 500)`, and a caller facing a service that hangs there will naturally try to stop it again or start it again. Both requests ought to fail without reaching the service. Today the test ends after one stop, so if a second stop reached the handler and recorded another event, nothing would notice.

The errors follow from the documented behaviour of the service control manager and from the statuses the cases already establish. A running service answers a start with `ERROR_SERVICE_ALREADY_RUNNING`. The test service reports `SERVICE_ACCEPT_STOP` as its accepted controls, so a pause gets `ERROR_INVALID_SERVICE_CONTROL`. A stop sent in `SERVICE_STOP_PENDING` gets `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and one sent in `SERVICE_STOPPED` gets `ERROR_SERVICE_NOT_ACTIVE`.

The refusals while running are the same for all cases, so they belong in the test body. The refusals at the end differ between a stopped and a stuck service, so they become a field of `Case`, beside the expected statuses and the expected record. I could derive them from `c.stopping.back() == stopped`, as the watch limit does, but then the expectation would hide in a condition. In the table, a reader sees the whole contract of a case in one place.

A small struct with a control code and an error describes one refused request. A start is not a control, so it needs a marker, and zero is free because no control code has that value. `expectRefused` then makes each request, compares the error, and looks at the status again. I read the status with a separate `watch` rather than from the structure that `ControlService` fills in, because a refused start provides no such structure and one way of looking is enough for both.

Take the stuck case as an example. Under the present lines, the test sees `stopPending(1, 500)` for `kStuckWatchMs`, reads `start\tx\nstop\n` and finishes. Under the new lines, it then sends a second stop and expects `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, tries a start and expects `ERROR_SERVICE_ALREADY_RUNNING`, and still expects `stopPending(1, 500)` after each. Only then does it read the record, which must still be `start\tx\nstop\n`. Because the record check comes last, it also proves that no refused request caused an event.

One refusal stays out on purpose: a stop during `SERVICE_START_PENDING`. That state is short-lived in every case that has it, so the request would race with the start, and a failure would say more about timing than about the service. The states I use are settled ones, where the service either runs, has stopped or is stuck.

The second gap is the repeated start. A service is installed once and usually started many times, and the risk there is something carried over: old start arguments, or checkpoints that do not begin at 1 again. So I install one service and run it three times, with two arguments, then one, then none. The last run is the most telling, because its record must be `start\nstop\nstopped\n`, with nothing left of `second`.

For that service I choose `--start-steps 1 --stop-steps 2 --wait-hint 1000`. The expected start is `startPending(1, 1000)` and then `running`, and the expected stop is `stopPending(1, 1000)`, `stopPending(2, 1000)` and then `stopped`. The different step counts are useful in themselves: `AdvancesItsCheckpoints` has three steps in each direction, so it could not tell a service that confuses the two options from a correct one.

Between runs the test has to wait for the old process to end. `SERVICE_STOPPED` is a report made by a process that is still alive, so starting again immediately could meet that old process, and it might still hold the record file open. I open the process while the service runs, since the process id is gone once the service has stopped, and wait on that handle after the stop. That the process ends by itself after a normal stop is my inference from how a service dispatcher works; if it does not, the assertion says so after `kStateLimitMs`.

After the wait, the test deletes the record file. Whether the service appends to an existing file or replaces it still has to be checked, and this test should not depend on the answer. With the file gone, each run's record stands alone and can be compared in full, rather than searched for a fragment.

Finding the process is something `removeService` already does inline: it queries `SERVICE_STATUS_PROCESS`, checks `dwProcessId` and calls `OpenProcess`. I move this into `processOf`, which takes the access rights, so that the clean-up can ask for `PROCESS_TERMINATE | SYNCHRONIZE` while the new test asks for `SYNCHRONIZE` alone. In `removeService` the handle is declared in the `if` condition, so it is still closed before `DeleteService` is called, and a process that cannot be opened is still passed over.

The stop request is also written out twice, and a third copy would be one too many. A fixture method `stop` sends the control and compares the reply with the first status expected of the stop. The parameterised test already makes this comparison, and the explanation for it moves along. `RecordsAnEmptyStartArgumentInItsPlace` gains the check: its service has no options, like `RunsAndStopsAtOnce`, so its reply must be `stopped` as well.

The comment on `start` claims that it waits until the service runs, but the method returns as soon as `StartServiceW` has succeeded, and the callers do the watching. With a third caller that relies on this, the comment should say what happens. The comment at the top of the file needs the refusals and repeated runs too. None of the existing expectations about statuses or records becomes weaker: the cases keep their values, and the new checks come on top.

@@ -1,5 +1,6 @@
 // The test service under the service control manager: the start and stop progress that a caller
-// polling QueryServiceStatus sees, and the events the service records.
+// polling QueryServiceStatus sees, the requests that are refused on the way, further runs of the
+// same service, and the events the service records.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,15 @@
 }
 constexpr Seen stopPending(DWORD checkPoint, DWORD waitHint) { return {SERVICE_STOP_PENDING, checkPoint, waitHint, 0}; }
 
+// Stands for StartServiceW among the control codes, none of which is 0.
+constexpr DWORD kStartRequest = 0;
+
+// A request that comes at the wrong moment, and the error it fails with.
+struct Refused {
+    DWORD control = 0;  // for ControlService, or kStartRequest
+    DWORD error = 0;
+};
+
 struct Case {
     const char* name;
     std::wstring options;  // after "--record FILE" in the binary path
@@ -69,6 +79,7 @@
     std::vector<Seen> starting;  // from StartServiceW until running
     std::vector<Seen> stopping;  // from ControlService's reply until stopped, or for kStuckWatchMs
     std::string recorded;
+    std::vector<Refused> refusedAtTheEnd;  // in the last state of `stopping`
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -78,20 +89,43 @@
 // For a state that comes: generous, since a machine busy with other work starts processes slowly.
 constexpr DWORD kStateLimitMs = 60000;
 
+// Makes each of the requests and checks that it fails with its error and that the service's status
+// is `still` afterwards.
+void expectRefused(SC_HANDLE service, const std::vector<Refused>& requests, const Seen& still) {
+    for (const Refused& request : requests) {
+        const bool isStart = request.control == kStartRequest;
+        SCOPED_TRACE(isStart ? std::string("start request") : "control " + std::to_string(request.control));
+        SERVICE_STATUS reply = {};
+        const BOOL taken =
+            isStart ? StartServiceW(service, 0, nullptr) : ControlService(service, request.control, &reply);
+        const DWORD error = taken ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(error, request.error);
+        EXPECT_EQ(watch(service, still.state, kStateLimitMs), std::vector<Seen>{still});
+    }
+}
+
 const Case cases[] = {
-    {"RunsAndStopsAtOnce", L"", {}, {running}, {stopped}, "start\nstop\nstopped\n"},
+    {"RunsAndStopsAtOnce",
+     L"",
+     {},
+     {running},
+     {stopped},
+     "start\nstop\nstopped\n",
+     {{SERVICE_CONTROL_STOP, ERROR_SERVICE_NOT_ACTIVE}}},
     {"AdvancesItsCheckpoints",
      L"--start-steps 3 --stop-steps 3 --wait-hint 2000",
      {L"alpha", L"two words", L"gr\u00fc\u00dfe \u20ac"},
      {startPending(1, 2000), startPending(2, 2000), startPending(3, 2000), running},
      {stopPending(1, 2000), stopPending(2, 2000), stopPending(3, 2000), stopped},
-     "start\talpha\ttwo words\tgr\u00fc\u00dfe \u20ac\nstop\nstopped\n"},
+     "start\talpha\ttwo words\tgr\u00fc\u00dfe \u20ac\nstop\nstopped\n",
+     {{SERVICE_CONTROL_STOP, ERROR_SERVICE_NOT_ACTIVE}}},
     {"StaysStopPendingWhenStuck",
      L"--start-steps 1 --stuck-stopping --wait-hint 500",
      {L"x"},
      {startPending(1, 500), running},
      {stopPending(1, 500)},
-     "start\tx\nstop\n"},
+     "start\tx\nstop\n",
+     {{SERVICE_CONTROL_STOP, ERROR_SERVICE_CANNOT_ACCEPT_CTRL}, {kStartRequest, ERROR_SERVICE_ALREADY_RUNNING}}},
 };
 
 // Installs services of the test executable and deletes each of them afterwards, ending its process
@@ -123,7 +157,7 @@
         return service;
     }
 
-    // Starts the service with `arguments` and waits until it runs.
+    // Starts the service with `arguments`; the caller watches it until it runs.
     void start(SC_HANDLE service, const std::vector<std::wstring>& arguments) {
         std::vector<const wchar_t*> vector;
         for (const std::wstring& argument : arguments) vector.push_back(argument.c_str());
@@ -131,21 +165,36 @@
             << "StartServiceW failed: " << GetLastError();
     }
 
+    // Asks the service to stop and checks that ControlService replies with `first`. The service's
+    // first report on the stop comes before its handler returns, so a caller that waits for the
+    // stop sees it from the reply on.
+    void stop(SC_HANDLE service, const Seen& first) {
+        SERVICE_STATUS reply = {};
+        ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &reply))
+            << "ControlService failed: " << GetLastError();
+        EXPECT_EQ(seenFrom(reply), first);
+    }
+
+    // The service's process, opened with `access`; null when it has none or it cannot be opened.
+    static ProcessHandle processOf(SC_HANDLE service, DWORD access) {
+        SERVICE_STATUS_PROCESS status = {};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                  &needed) ||
+            status.dwProcessId == 0) {
+            return ProcessHandle();
+        }
+        return ProcessHandle(OpenProcess(access, FALSE, status.dwProcessId));
+    }
+
    private:
     void removeService(const std::wstring& name) {
         SCOPED_TRACE(narrow(name));
         ServiceHandle service(OpenServiceW(manager_.get(), name.c_str(), SERVICE_QUERY_STATUS | DELETE));
         ASSERT_TRUE(service) << "OpenServiceW failed: " << GetLastError();
-        SERVICE_STATUS_PROCESS status = {};
-        DWORD needed = 0;
-        if (QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                 &needed) &&
-            status.dwProcessId != 0) {
-            ProcessHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId));
-            if (process) {
-                TerminateProcess(process.get(), 1);
-                EXPECT_EQ(WaitForSingleObject(process.get(), kStateLimitMs), WAIT_OBJECT_0);
-            }
+        if (const ProcessHandle process = processOf(service.get(), PROCESS_TERMINATE | SYNCHRONIZE)) {
+            TerminateProcess(process.get(), 1);
+            EXPECT_EQ(WaitForSingleObject(process.get(), kStateLimitMs), WAIT_OBJECT_0);
         }
         EXPECT_TRUE(DeleteService(service.get())) << "DeleteService failed: " << GetLastError();
         service.reset();
@@ -176,30 +225,62 @@
 
     ASSERT_NO_FATAL_FAILURE(start(service.get(), c.startArguments));
     EXPECT_EQ(watch(service.get(), SERVICE_RUNNING, kStateLimitMs), c.starting);
-
-    SERVICE_STATUS reply = {};
-    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &reply))
-        << "ControlService failed: " << GetLastError();
-    // The service's first report on the stop comes before its handler returns, so a caller that
-    // waits for the stop sees it from the reply on.
-    EXPECT_EQ(seenFrom(reply), c.stopping.front());
+    expectRefused(service.get(),
+                  {{kStartRequest, ERROR_SERVICE_ALREADY_RUNNING}, {SERVICE_CONTROL_PAUSE, ERROR_INVALID_SERVICE_CONTROL}},
+                  running);
+
+    ASSERT_NO_FATAL_FAILURE(stop(service.get(), c.stopping.front()));
     EXPECT_EQ(watch(service.get(), SERVICE_STOPPED, c.stopping.back() == stopped ? kStateLimitMs : kStuckWatchMs),
               c.stopping);
-
+    expectRefused(service.get(), c.refusedAtTheEnd, c.stopping.back());
+
+    // Read last, so that it also shows that no refused request reached the service.
     EXPECT_EQ(readFile(recordFile()), c.recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TestServiceCases, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_F(TestService, StartsAgainWithNothingLeftOfTheRunBefore) {
+    struct Run {
+        std::vector<std::wstring> arguments;
+        std::string recorded;
+    };
+    const Run runs[] = {
+        {{L"first", L"run"}, "start\tfirst\trun\nstop\nstopped\n"},
+        {{L"second"}, "start\tsecond\nstop\nstopped\n"},
+        {{}, "start\nstop\nstopped\n"},
+    };
+    const std::vector<Seen> starting = {startPending(1, 1000), running};
+    const std::vector<Seen> stopping = {stopPending(1, 1000), stopPending(2, 1000), stopped};
+
+    const ServiceHandle service = install(L"--start-steps 1 --stop-steps 2 --wait-hint 1000");
+    ASSERT_TRUE(service) << "CreateServiceW failed: " << GetLastError();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.recorded);
+        ASSERT_NO_FATAL_FAILURE(start(service.get(), run.arguments));
+        ASSERT_EQ(watch(service.get(), SERVICE_RUNNING, kStateLimitMs), starting);
+        // Opened now, since a stopped service has no process id any more.
+        const ProcessHandle process = processOf(service.get(), SYNCHRONIZE);
+        ASSERT_TRUE(process) << "the running service's process cannot be opened: " << GetLastError();
+
+        ASSERT_NO_FATAL_FAILURE(stop(service.get(), stopping.front()));
+        ASSERT_EQ(watch(service.get(), SERVICE_STOPPED, kStateLimitMs), stopping);
+        EXPECT_EQ(readFile(recordFile()), run.recorded);
+
+        // The process outlives its last report a little; the next run starts without it and
+        // without its record.
+        ASSERT_EQ(WaitForSingleObject(process.get(), kStateLimitMs), WAIT_OBJECT_0) << "the process still runs";
+        ASSERT_TRUE(DeleteFileW(recordFile().c_str())) << "DeleteFileW failed: " << GetLastError();
+    }
+}
 
 TEST_F(TestService, RecordsAnEmptyStartArgumentInItsPlace) {
     const ServiceHandle service = install(L"");
     ASSERT_TRUE(service) << "CreateServiceW failed: " << GetLastError();
     ASSERT_NO_FATAL_FAILURE(start(service.get(), {L"a", L"", L"b"}));
     ASSERT_EQ(watch(service.get(), SERVICE_RUNNING, kStateLimitMs), std::vector<Seen>{running});
-    SERVICE_STATUS reply = {};
-    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &reply))
-        << "ControlService failed: " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(stop(service.get(), stopped));
     ASSERT_EQ(watch(service.get(), SERVICE_STOPPED, kStateLimitMs), std::vector<Seen>{stopped});
 
     const std::string recorded = readFile(recordFile());
